Text in windows-1250 or windows-1252 is only handled correctly when the Qt build has a converter for that code page. Without one, DecodeText silently reads Polish bytes as Latin-1 and shows wrong letters, and EncodeForFile returns UTF-8 although the caller asked for the code page. Both functions should give correct results for these two code pages on any Qt build. Characters the code page lacks must still become '?', valid UTF-8 must still be shown as UTF-8, and other encoding names should behave as they do now.

DecodeText returns early for valid UTF-8. For anything else it builds a QStringDecoder from the name that CodePage gives, which is "windows-1250" for language 1045 and "windows-1252" otherwise. If that decoder is not valid, the function falls back to QString::fromLatin1. Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Whether a name such as "windows-1250" resolves depends on how Qt is built, typically on ICU support. The fallback is therefore reachable on an ordinary Qt build, and nothing tells the user that it was taken.

The result for Polish is plainly wrong. With language 1045 and the bytes BF F3 B3, a working converter gives "żół", which the smoke test expects. The Latin-1 fallback gives "¿ó³". Windows-1252 suffers less, because it agrees with Latin-1 from 0xA0 upwards, but 0x80 becomes the control character U+0080 instead of the euro sign, and the curly quotes at 0x93 and 0x94 are lost in the same way.

EncodeForFile has the matching problem in the other direction. When QStringEncoder does not know the name, the function returns the UTF-8 input unchanged. The header documents that as the behaviour for an unknown name, which is reasonable for a name nobody recognises. It is not reasonable for "windows-1250", because ShownEncodingOf itself reports that name for such files. Without a converter, writing "żół" to a windows-1250 file yields the six bytes C5 BC C3 B3 C5 82 where BF F3 B3 is wanted, so a file could end up with two encodings mixed.

I could make a missing converter an error, but neither function has a way to report one, and the user would still have no readable subtitles. I could also improve the fallback only and keep the Qt converter as the first choice. That would leave two paths for the same bytes, and the one that breaks would be the one a developer with a full Qt build never runs. The program needs just two single-byte code pages, and both are small and fixed, so I prefer to carry them in the file and use them on every build.

The data fits in two std::u16string_view constants that start at byte 0x80. Windows-1250 needs all 128 entries, since its letters differ from Latin-1 throughout the upper half. Windows-1252 needs only the 32 entries for 0x80 to 0x9F, because each byte from 0xA0 on stands for the character of the same value. HighBytesOf picks the view by name, ignoring case, and returns an empty view for every other encoding. CharacterOf and ByteOf then work with either view, and the view's size tells them where the same-value range begins.

A few byte values are undefined in these code pages, for example 0x81 in both. I map them to the control character with the same value, so 0x81 becomes U+0081 and encodes back to 0x81. The Latin-1 fallback already decodes 0x81 that way, and the common converters probably do the same. The reverse case needs care: U+0080 has no byte in windows-1252, because 0x80 is the euro sign, so ByteOf must not let it through as a same-value character. The lower bound of 0x80 plus the view's size, which is 0xA0 here, takes care of that.

When encoding, a character above U+FFFF must not be truncated to char16_t and then match an entry by accident, so ByteOf only searches the view for values up to 0xFFFF. Anything not found becomes '?', which is the contract the header states. ASCII passes through unchanged, including 0x1A, which the converter loop has to tell apart from a substitute character. The search is linear over at most 128 entries, which should still be cheaper than constructing a QStringEncoder for every character.

The existing loop in EncodeForFile stays for all other names, including UTF-8 and aliases such as "cp1250" if the Qt build knows them. The validity check now applies only when the name has no table, so an unknown name still returns the UTF-8 input as it is. No signature changes, and the comments in the header remain accurate.

The smoke test already pins BF F3 B3 for 1045 and E9 74 E9 for 1033, and both come out of the new tables as "żół" and "été". Further tests should encode "żół" to windows-1250 and get BF F3 B3, encode "ł" to windows-1252 and get '?', and check the euro sign at 0x80 in both code pages. A round trip of all bytes from 0x80 to 0xFF through both functions would catch a duplicated table entry, although a wrong but unique value would still need a comparison with the published code page.

@@ -12,6 +12,23 @@
 
 std::atomic<int> installerLanguage{1033};
 
+// The characters of the bytes from 0x80 on, sixteen to a line. They are kept
+// here because not every Qt build has converters for these code pages. A byte
+// the code page leaves undefined is the control character of the same value.
+constexpr std::u16string_view windows1250 =
+    u"\x20AC\x0081\x201A\x0083\x201E\x2026\x2020\x2021\x0088\x2030\x0160\x2039\x015A\x0164\x017D\x0179"
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x0098\x2122\x0161\x203A\x015B\x0165\x017E\x017A"
+    u"\x00A0\x02C7\x02D8\x0141\x00A4\x0104\x00A6\x00A7\x00A8\x00A9\x015E\x00AB\x00AC\x00AD\x00AE\x017B"
+    u"\x00B0\x00B1\x02DB\x0142\x00B4\x00B5\x00B6\x00B7\x00B8\x0105\x015F\x00BB\x013D\x02DD\x013E\x017C"
+    u"\x0154\x00C1\x00C2\x0102\x00C4\x0139\x0106\x00C7\x010C\x00C9\x0118\x00CB\x011A\x00CD\x00CE\x010E"
+    u"\x0110\x0143\x0147\x00D3\x00D4\x0150\x00D6\x00D7\x0158\x016E\x00DA\x0170\x00DC\x00DD\x0162\x00DF"
+    u"\x0155\x00E1\x00E2\x0103\x00E4\x013A\x0107\x00E7\x010D\x00E9\x0119\x00EB\x011B\x00ED\x00EE\x010F"
+    u"\x0111\x0144\x0148\x00F3\x00F4\x0151\x00F6\x00F7\x0159\x016F\x00FA\x0171\x00FC\x00FD\x0163\x02D9";
+// From 0xA0 on, windows-1252 is Latin-1: byte and character have the same value.
+constexpr std::u16string_view windows1252 =
+    u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";
+
 bool IsValidUtf8(std::string_view bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -22,6 +39,33 @@
 const char* CodePage()
 {
     return installerLanguage.load() == 1045 ? "windows-1250" : "windows-1252";
+}
+
+// The table of the named code page; empty for every other encoding.
+std::u16string_view HighBytesOf(const QByteArray& name)
+{
+    if (name.compare("windows-1250", Qt::CaseInsensitive) == 0)
+        return windows1250;
+    if (name.compare("windows-1252", Qt::CaseInsensitive) == 0)
+        return windows1252;
+    return {};
+}
+
+char16_t CharacterOf(unsigned char byte, std::u16string_view high)
+{
+    if (byte >= 0x80 && byte < 0x80 + high.size())
+        return high[byte - 0x80];
+    return byte;
+}
+
+// '?' for a character the code page lacks.
+char ByteOf(char32_t character, std::u16string_view high)
+{
+    if (character < 0x80 || (character >= 0x80 + high.size() && character <= 0xFF))
+        return static_cast<char>(character);
+    const std::size_t index =
+        character <= 0xFFFF ? high.find(static_cast<char16_t>(character)) : std::u16string_view::npos;
+    return index == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + index);
 }
 
 } // namespace
@@ -36,10 +80,12 @@
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(view);
-    QStringDecoder decoder(CodePage());
-    if (!decoder.isValid())
-        return QString::fromLatin1(view);
-    return decoder.decode(view);
+    const std::u16string_view high = HighBytesOf(CodePage());
+    QString text;
+    text.reserve(view.size());
+    for (const char byte : bytes)
+        text += QChar(CharacterOf(static_cast<unsigned char>(byte), high));
+    return text;
 }
 
 QString ShownEncodingOf(std::string_view bytes)
@@ -50,7 +96,8 @@
 std::string EncodeForFile(std::string_view utf8, const QString& encodingName)
 {
     const QByteArray name = encodingName.isEmpty() ? QByteArrayLiteral("UTF-8") : encodingName.toLatin1();
-    if (!QStringEncoder(name.constData()).isValid())
+    const std::u16string_view high = HighBytesOf(name);
+    if (high.empty() && !QStringEncoder(name.constData()).isValid())
         return std::string(utf8);
     // One character at a time: one the code page lacks becomes a plain '?',
     // never the converter's control-character substitute.
@@ -59,6 +106,10 @@
     const QList<uint> characters = text.toUcs4();
     for (const uint code : characters) {
         const auto c = static_cast<char32_t>(code);
+        if (!high.empty()) {
+            out += ByteOf(c, high);
+            continue;
+        }
         // A fresh encoder each time: an error stays with the one that saw it.
         QStringEncoder encoder(name.constData(), QStringEncoder::Flag::Stateless);
         const QByteArray bytes = encoder.encode(QString::fromUcs4(&c, 1));
